The lookup that these tests use to place a text on the page gives up on any line with a character outside ASCII. The text is then reported as not found, even though the recognizer read it and gave a box for every character. Such lines should yield the right place too, since a reader of Latin script can return accents. A line whose boxes do not match its characters should still be passed over.

The helper `find` looks up a byte offset with `line.text.find(text)` and uses that offset directly as an index into `characterBoxes`. That is only right when each character takes one byte, so the helper protects itself by skipping any line where `characterBoxes.size()` differs from `line.text.size()`. `RecognizedLine`, however, promises UTF-8 text with one box per code point. A correct line with a single accented letter therefore has fewer boxes than bytes, and `find` treats it as unusable. A test would then fail with "not found" although the recognizer has done its job.

The cure is to count in the unit that the boxes use. A small function, `codePoints`, counts the bytes that do not continue a UTF-8 sequence, that is, those whose top two bits are not `10`. `find` needs that count three times: for the whole line, to compare with the number of boxes; for the part before the match, to get the first box; and for the text sought, to know how many boxes to join. The byte search itself can stay, because in valid UTF-8 a match of a whole text always begins and ends on a character boundary. Merely dropping the size check would be wrong, since the byte offset would then select boxes too far to the right or run past the end of the vector.

Take the line "Né 4111 für", which has 11 code points in 13 bytes, with 11 boxes. Today 11 differs from 13, so the line is skipped and `find` returns `std::nullopt`. With code points the sizes agree, "4111" begins at byte 4 but at box 3, and boxes 3 to 6 are joined. For a pure ASCII line such as "Card 4111" with nine boxes, both ways start at box 5 and join four boxes, so the result is the same.

Lines without boxes, which an engine may return when it cannot tell the places, are still skipped if they hold the text, because zero does not equal the count of a non-empty line. The existing tests can now also get their box from a line that was skipped before, if a reader puts an accent into it. I expect that to be harmless, because the boxes of such a line should be as good as those of any other, but it is worth watching when the real engines run.

The strokes of `cv::putText` are no good source of accents, so I prefer a test with a line built by hand, which needs neither models nor language data. On a page of 160 by 40 pixels, with boxes one sixteenth of the width each, every edge falls on a whole pixel and the rectangles can be compared exactly. The test should pin down a number after an accent, a word that contains one, and a line with 13 boxes, one per byte, which must be refused.

@@ -19,20 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// How many code points UTF-8 text has: all bytes count but those that continue a character.
+std::size_t codePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
 // The characters of the text as one box, in pixels of the page from the top left; none when no line
 // holds the text.
 std::optional<cv::Rect2d> find(const std::vector<RecognizedLine>& lines, const std::string& text,
                                const Bitmap& page) {
-    // Only the first line holding the text is used; a later line with it is never looked at.
+    // Only the first usable line holding the text counts; a later one is never looked at.
     for (const RecognizedLine& line : lines) {
         const std::size_t at = line.text.find(text);
-        // Characters are located by byte index into characterBoxes, so a line whose box count
-        // differs from its text length cannot be used.
-        if (at == std::string::npos || line.characterBoxes.size() != line.text.size()) {
+        // There is one box per code point, not per byte, so a line whose box count differs from
+        // its number of code points cannot be used.
+        if (at == std::string::npos || line.characterBoxes.size() != codePoints(line.text)) {
             continue;
         }
+        const std::size_t first = codePoints(std::string_view(line.text).substr(0, at));
+        const std::size_t end = first + codePoints(text);
         cv::Rect2d all;
-        for (std::size_t i = at; i < at + text.size(); ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             const RecognizerRect& box = line.characterBoxes[i];
             // Boxes are fractions of the page with y rising from the bottom, so the top edge in
             // pixels is (1 - maxY) times the height.
@@ -79,6 +87,27 @@
     // whole page fails.
     EXPECT_TRUE(covers(*box, number)) << *box << " " << number;
     EXPECT_LT(box->area(), 2.5 * number.area());
+}
+
+// The helper itself, on a line made by hand: accents must not shift what stands after them.
+TEST(Find, CountsCodePointsAndNotBytes) {
+    const DrawnPage page(160, 40);
+    std::vector<RecognizedLine> lines(1);
+    lines[0].text = "N\u00e9 4111 f\u00fcr"; // 11 code points in 13 bytes
+    for (int i = 0; i < 11; ++i) {
+        // Ten pixels wide each, from 10 to 30 pixels below the top.
+        lines[0].characterBoxes.push_back({i / 16.0, .25, 1 / 16.0, .5});
+    }
+    const auto number = find(lines, "4111", *page.bitmap);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, cv::Rect2d(30, 10, 40, 20));
+    const auto word = find(lines, "f\u00fcr", *page.bitmap);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, cv::Rect2d(80, 10, 30, 20));
+
+    // One box per byte does not tell which box belongs to which character.
+    lines[0].characterBoxes.resize(lines[0].text.size());
+    EXPECT_FALSE(find(lines, "4111", *page.bitmap));
 }
 
 class PpOcr : public testing::Test {
